On a session bus without the desktop portal, `acquire` holds off nothing of the desktop's own suspend, idle and log-out, and does not say so. Many such sessions still run `org.gnome.SessionManager` or `org.freedesktop.PowerManagement`, which take the same kind of request, so a firmware update there can be cut short. Where the portal is absent, ask the session manager, and where that is absent too, the power manager, within the existing time limit. Diagnostics should name the service asked, and say that log-out stays possible when only the power manager holds. Sessions with a portal, or with none of the three, behave as today.

The session-bus half of `acquire` knows one service. It connects with `sd_bus_open_user`, sends `Inhibit` to `portalName`, and looks at the reply. If the reply is an error for which `isAbsent` is true, neither branch runs: the first requires `! isAbsent (error)`, and the second requires `error == nullptr`. So `notHeld` gets no line and `portalBus` is not set. The comment above the request justifies this by saying that a bus without the portal has no desktop suspend to hold off.

That comment is too optimistic. The portal is only a front door, and a session can run its own manager without it. `org.gnome.SessionManager` and `org.freedesktop.PowerManagement` both offer an `Inhibit` method on the session bus. In such a session the desktop can still suspend or log out in the middle of an update, and the user gets no hint of it. `SleepHold` passes the lines from `acquire` to the diagnostics, so an empty result there reads as if everything were held.

The order of asking matters. The portal stays first, because it is what works today and its request can be closed explicitly. The session manager comes second, because it understands the same flag values as the portal: 1 for log-out, 4 for suspend and 8 for idle. The constant therefore serves both, and I rename it to `desktopFlags`. The power manager comes last, because its `Inhibit` takes only a name and a reason and does nothing about log-out.

I could send all three requests at once, but then a session with a portal would be inhibited twice, and refusals from services that are not needed would turn into diagnostics. I could also fall back on any portal error. However, a portal that refuses is present and has given an answer, and that already produces a line today. So only absence moves on to the next service.

For the shape, I put the services into a small table, `desktopServices`, with the name used in diagnostics, the address, a function that appends the arguments, and whether log-out is covered. The `askDesktop` lambda sends to whichever entry `service` points at, and an absent reply advances the pointer and asks again. The alternative is a separate branch per service, which would repeat the send and its failure text three times.

The session manager wants the window as a number, while `window` is a portal-style string such as "x11:3a00007". `x11Window` checks for the "x11:" prefix and parses the rest as hexadecimal with `std::from_chars`, which does not throw and leaves the result at 0 when nothing can be parsed. An empty string or a window of another kind also gives 0, which means no window. A malformed name must not stop an update from being protected.

Take a session with `org.gnome.SessionManager`, no portal, and the window "x11:3a00007". Under the present lines the portal call fails as absent, nothing is pushed to `notHeld`, and the connection is not kept, so the desktop is free to suspend. Under the new lines `service` moves to the second entry and the call carries `who`, the number 60817415, `why` and the flags value 13. A successful reply stores the connection in `portalBus`, and the desktop part still adds no diagnostic, this time because everything is held.

Now take a session with only `org.freedesktop.PowerManagement`. Today the result is the same silence. With the change, two absent replies lead to the third entry, whose call carries just `who` and `why`. On success the connection is kept, and `notHeld` receives one line saying that the desktop's log-out is not held off because the session has only a power manager to ask. That line is deliberate, because reporting complete cover would be wrong.

Releasing needs care, because the two managers answer with a numeric cookie and not an object path. I do not store the cookie, as the class has no member for it. The managers drop an inhibition when its caller leaves the bus, and the connection kept in `portalBus` is what ties this process to it. In `release`, the call to `Close` depends on `portalRequest` being non-empty, so for the managers it is skipped, and `portalBus.reset()` ends the hold. The comment there has to say so.

Starting services is a side effect to avoid. The portal may be activated by the bus as it is today. A session manager or power manager that is not running, on the other hand, manages nothing, and starting one just to ask it would be intrusive and slow. So the calls to the managers turn auto-start off. The bus then probably answers that the name has no owner, so I have to check that `isAbsent` recognises that error as well as the one for an unknown service.

The extra round trips spend the same 400 ms, since I leave `requestLimit` as it is and do not add a second deadline. Asking a name nobody owns is answered by the bus itself, so it should cost very little. The comment on the limit speaks of both requests and needs to cover all of them. If the time runs out during a fallback, the line must not blame the portal, so it takes its subject from `service->called`. For the portal entry that yields exactly the wording used now.

One detail is the value of `service` once the last entry is absent too: it then equals `std::end (desktopServices)` and must not be dereferenced. The only later use is in the no-answer line, which is guarded by `portal.waiting()`. With no call sent after the last reply, that should be false. I keep the name `portal` for the session-bus exchange, in line with `portalBus`, which also holds the connection now whichever service granted the request.

Compatibility is straightforward. With a portal present, the destination, path, interface and arguments are the same values as before, and the refusal text is still "the portal refused (". With none of the three on the bus, the result has no desktop line, as today. The public interface does not change, so `SleepHold` needs nothing new.

Tests should run against a private session bus with stand-in services. They should pin down that a portal, when present, is the only service asked, and that the session manager gets the flags value 13 and the parsed window number. They should also check that the power manager's success yields exactly the log-out line. Further cases are a refusal by the session manager, which must be reported under its own name without asking the power manager, a manager that never answers, and `release` making the client's connection disappear from the bus.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -18,8 +19,9 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    // logind and the portal answer at once. Both requests, the buses' connections included, stay
-    // well within the time a quit gives the update to stop; a bus that is slower counts as none.
+    // logind and the desktop's services answer at once. All requests, the buses' connections
+    // included, stay well within the time a quit gives the update to stop; a bus that is slower
+    // counts as none.
     constexpr auto requestLimit = std::chrono::milliseconds (400);
 
     // What each lock holds off. Without handle-lid-switch logind suspends on a closed lid whatever
@@ -27,12 +29,66 @@
     constexpr const char* everything = "sleep:shutdown:idle:handle-lid-switch";
     constexpr const char* withoutTheLid = "sleep:shutdown:idle";
 
-    // The portal's flags: log-out (1), suspend (4) and idle (8); switching the user (2) leaves the
-    // update running and is not held off.
-    constexpr std::uint32_t portalFlags = 1 | 4 | 8;
+    // The portal's flags, which the session manager shares: log-out (1), suspend (4) and idle (8);
+    // switching the user (2) leaves the update running and is not held off.
+    constexpr std::uint32_t desktopFlags = 1 | 4 | 8;
 
     constexpr const char* logindName = "org.freedesktop.login1";
     constexpr const char* portalName = "org.freedesktop.portal.Desktop";
+
+    // The number of an X11 window that the portal knows as `window` ("x11:3a00007"); 0 for any other.
+    std::uint32_t x11Window (const std::string& window)
+    {
+        std::uint32_t id = 0;
+
+        if (window.rfind ("x11:", 0) == 0)
+            std::from_chars (window.data() + 4, window.data() + window.size(), id, 16);
+
+        return id;
+    }
+
+    struct DesktopRequest
+    {
+        const std::string& window;
+        const std::string& who;
+        const std::string& why;
+    };
+
+    int appendForPortal (sd_bus_message* call, const DesktopRequest& request)
+    {
+        return sd_bus_message_append (call, "sua{sv}", request.window.c_str(), desktopFlags, 1, "reason", "s", request.why.c_str());
+    }
+
+    int appendForSessionManager (sd_bus_message* call, const DesktopRequest& request)
+    {
+        return sd_bus_message_append (call, "susu", request.who.c_str(), x11Window (request.window), request.why.c_str(), desktopFlags);
+    }
+
+    int appendForPowerManager (sd_bus_message* call, const DesktopRequest& request)
+    {
+        return sd_bus_message_append (call, "ss", request.who.c_str(), request.why.c_str());
+    }
+
+    // A service on the session bus whose "Inhibit" holds off the desktop's own suspend. Each lets go
+    // at the latest when its caller leaves the bus.
+    struct DesktopService
+    {
+        const char* called;   // in diagnostics
+        const char* name;
+        const char* path;
+        const char* interface;
+        int (*append) (sd_bus_message*, const DesktopRequest&);
+        bool holdsLogOut;
+    };
+
+    // In the order they are asked: each only where those before it are absent.
+    constexpr DesktopService desktopServices[] = {
+        { "the portal", portalName, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", appendForPortal, true },
+        { "the session manager", "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+          appendForSessionManager, true },
+        { "the power manager", "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+          "org.freedesktop.PowerManagement.Inhibit", appendForPowerManager, false },
+    };
 
     const char* const sleepNotHeld = "sleep and shut-down are not held off: ";
     const char* const desktopNotHeld = "the desktop's own suspend, idle and log-out are not held off: ";
@@ -232,19 +288,28 @@
     else
         askLogind (everything);
 
-    // A session without a bus, or a bus without the portal, has no desktop suspend to hold off.
-    if (portal.connect (sd_bus_open_user).empty())
-    {
-        const auto failure = portal.send (portalName, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Inhibit",
+    const auto* service = std::begin (desktopServices);
+
+    auto askDesktop = [&]
+    {
+        const auto failure = portal.send (service->name, service->path, service->interface, "Inhibit",
                                           [&] (sd_bus_message* call)
                                           {
-                                              return sd_bus_message_append (call, "sua{sv}", window.c_str(), portalFlags, 1, "reason",
-                                                                            "s", why.c_str());
+                                              // The bus may start the portal; a manager that does not run
+                                              // manages nothing, and is not started to be asked.
+                                              if (service != std::begin (desktopServices))
+                                                  sd_bus_message_set_auto_start (call, 0);
+
+                                              return service->append (call, { window, who, why });
                                           });
 
         if (! failure.empty())
-            notHeld.push_back (desktopNotHeld + std::string ("cannot ask the portal (") + failure + ")");
-    }
+            notHeld.push_back (desktopNotHeld + std::string ("cannot ask ") + service->called + " (" + failure + ")");
+    };
+
+    // A session without a bus, or a bus with none of the services, has no desktop suspend to hold off.
+    if (portal.connect (sd_bus_open_user).empty())
+        askDesktop();
 
     bool askedForTheLid = logind.waiting();
 
@@ -276,9 +341,22 @@
             const sd_bus_error* error = sd_bus_message_get_error (reply.get());
             const char* handle = nullptr;
 
-            if (error != nullptr && ! isAbsent (error))
-                notHeld.push_back (desktopNotHeld + std::string ("the portal refused (") + describe (error) + ")");
-            else if (error == nullptr && sd_bus_message_read (reply.get(), "o", &handle) >= 0)
+            if (error != nullptr && isAbsent (error))
+            {
+                if (++service != std::end (desktopServices))
+                    askDesktop();
+            }
+            else if (error != nullptr)
+                notHeld.push_back (desktopNotHeld + std::string (service->called) + " refused (" + describe (error) + ")");
+            else if (service != std::begin (desktopServices))
+            {
+                // The managers answer with a cookie, which is not needed: leaving the bus lets go as well.
+                portalBus.reset (portal.release());
+
+                if (! service->holdsLogOut)
+                    notHeld.push_back ("the desktop's log-out is not held off: the session has only a power manager to ask");
+            }
+            else if (sd_bus_message_read (reply.get(), "o", &handle) >= 0)
             {
                 portalRequest = handle;
                 portalBus.reset (portal.release());
@@ -296,7 +374,7 @@
     if (! portal.broken.empty())
         notHeld.push_back (desktopNotHeld + std::string ("the session bus failed (") + portal.broken + ")");
     else if (portal.waiting())
-        notHeld.push_back (desktopNotHeld + std::string ("the portal gave no answer within ") + limit);
+        notHeld.push_back (desktopNotHeld + std::string (service->called) + " gave no answer within " + limit);
 
     return notHeld;
 }
@@ -309,7 +387,8 @@
     lock = -1;
 
     // The portal lets go when asked, and at the latest when this process leaves the bus; the request
-    // goes out without waiting for its answer.
+    // goes out without waiting for its answer. The session and power managers have no such request:
+    // they let go when the bus is closed below.
     if (portalBus != nullptr && ! portalRequest.empty())
     {
         sd_bus_message* made = nullptr;
